The krb5.conf benchmark times a whole save, the plan without the write, and the writer's own reading of the file. A save also has the Kerberos profile library read the file, and that share has no figure of its own. Neither has opening the file for editing, which comes before any save. When a save is slow, we cannot tell our parser's cost from the library's. Please have the benchmark also report the library's complete reading of the same large file, and opening and closing an editing session on it. The three existing measurements should stay as they are.

The header comment says what the benchmark covers: the whole save of one edit in a 5,000-line krb5.conf, the same without the write, and the writer's own reading alone. Those are the three registrations at the end, SaveOneEdit, PlanOneEdit and ParseOnly. The same comment says that a save compares the library's reading with the writer's, and that the library reads the new file back before the rename. So the library's reading is a named part of the cost, yet only the writer's half of that comparison is timed separately.

This matters when the figures are used to decide where to optimise. If SaveOneEdit is much slower than ParseOnly, the difference mixes the library's parsing, the walk through the profile calls, the comparison, the applied differences and the disk work. Only the disk work together with the library's reading back of the new file can be separated today, by subtracting PlanOneEdit. Opening is missing altogether: SaveOneEdit and PlanOneEdit need a session, but they time the save and the plan, so the wait before the first edit is in no figure.

I want the library measurement to cover what the writer needs from the library, not just the parse. ProfileView::read turns a profile into the ViewNode that can be compared, and it does so through the ProfileCalls table. One iteration therefore calls calls.init on the file, reads the whole view, and calls calls.abandon. Timing init alone would hide the many small calls needed to collect every section and value, which may well cost more than the parse. Timing ProfileView::read alone on one open profile would leave out the parse.

I could get the profile from ProfileSession::open instead of calling init, but a session also takes a snapshot of the file and opens the profile on a private copy. Its cost would then be blended into the library's figure. That work deserves its own measurement, so a second function opens a session in each iteration and lets it end there. Its time includes removing the copy and abandoning the profile. I keep the close inside the timed part, because pausing the timer around a short destructor adds noise of its own, and the header comment will say that both opening and closing are counted.

Each iteration must really read the file again. The library may share a parsed file between profiles that are open at the same time, so I abandon the profile before the iteration ends and hold no other profile on that path. With no profile left open, the next init should probably parse again. This is worth checking once, by comparing the time of a single iteration with the average.

Failures follow the pattern already used here: report through SkipWithError and leave the loop. If init returns a nonzero code, the text comes from calls.errorMessage. That member is allowed to be null, so in that case the message is "profile_init failed". If the view cannot be read, the profile is abandoned before the check, so that path does not leak it, and the QString that ProfileView::read filled is reported. A session that does not open reports its own error in the same way.

As an example, running the benchmark with the filter "Only" matches just ParseOnly at present, because neither SaveOneEdit nor PlanOneEdit contains that text. Afterwards the same filter matches ParseOnly, LibraryReadOnly and OpenOnly, which puts the two readings side by side with the cost of opening. A run without a filter gives three results now and five afterwards, the first three under the same names and in the same order. All of them use kMillisecond, so the figures compare directly. A full run takes longer because of the two additional measurements.

There is no result here for a unit test to pin down, since timings differ between machines. What should be checked is that both new measurements finish without a skip message on the generated file. Apart from the two functions and their registrations, ProfileView.h and the optional header need to be included, because the code now names those types directly, and the header comment has to list five measurements instead of three.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What one edit of a 5,000-line krb5.conf costs the configuration writer: the whole save (the file read and
 // checked, the library's reading compared with the writer's, the edited tree read back and its differences applied,
-// the new file written, synced, read back by the library and renamed), the same without the write, and the
-// writer's own reading of the file alone.
+// the new file written, synced, read back by the library and renamed), the same without the write, the writer's
+// own reading of the file alone, the library's reading of it alone, and opening and closing a session on it.
 #include "krb5config/ConfigDocument.h"
 #include "krb5config/LinkedProfileCalls.h"
 #include "krb5config/ProfileSession.h"
+#include "krb5config/ProfileView.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tavro::krb5config;
 
@@ -119,9 +121,53 @@
     }
 }
 
+// The library's side of the comparison: the file read into a profile, and all of it read out through the calls.
+void LibraryReadOnly(benchmark::State& state)
+{
+    BigFile file;
+    const ProfileCalls calls = linkedProfileCalls();
+    const QByteArray path = QFile::encodeName(file.path());
+    const char* files[] = {path.constData(), nullptr};
+    for (auto _ : state) {
+        profile_t profile = nullptr;
+        const long code = calls.init(files, &profile);
+        if (code != 0) {
+            state.SkipWithError(calls.errorMessage ? calls.errorMessage(code) : "profile_init failed");
+            break;
+        }
+        QString error;
+        const std::optional<ViewNode> view = ProfileView::read(calls, profile, &error);
+        // Abandoned in every iteration, so that the next one reads the file again.
+        calls.abandon(profile);
+        if (!view) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(view->sections.size());
+    }
+}
+
+// What comes before the first edit; the end of the session is in the time too.
+void OpenOnly(benchmark::State& state)
+{
+    BigFile file;
+    const ProfileCalls calls = linkedProfileCalls();
+    for (auto _ : state) {
+        QString error;
+        const std::unique_ptr<ProfileSession> session = ProfileSession::open(calls, file.path(), &error);
+        if (!session) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(session->profile());
+    }
+}
+
 } // namespace
 
 BENCHMARK(SaveOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
